In end pictures, a long title or subtitle runs over the frame and gets cut off at both picture edges, because the text size is fixed. Titles and subtitles of up to 60 characters should stay readable inside the panel, and the current win and lose pictures should not change.

renderBanner draws the title at a constant scale of 6 and the subtitle at a constant scale of 2, and centres each with textWidth. Nothing compares that width with the picture. Each character takes glyphWidth + 1 columns, so a 12-character title such as "MATCH DRAWN!" is 71 * 6 = 426 pixels wide on a 400-pixel banner. Its titleX is then -13, and because Canvas ignores points outside the picture, the text loses pixels at both ends without any error.

I want the function to pick the largest scale, up to the present one, at which the text fits. Wrapping onto a second line would need a new layout, since the title starts at row 48 and the subtitle at row 140. Truncating would lose the words the caller asked for. The room has to be narrower than bannerWidth because the picture is framed, so I allow bannerWidth - 40, which is 360 pixels and leaves 20 on each side. "MATCH DRAWN!" then drops to scale 5, is 355 pixels wide and starts at x = 22.

Two other values depend on the scale. With a fixed top row, smaller text would sit too high, so I move it down by half the lost height: 3 rows for a title at scale 5, which puts titleY at 51. The shadow offset of 4 would look detached under small letters, so it follows the scale: 4 at scale 6, 3 at scale 5 and 1 at scale 1.

brallo-mapgen draws "YOU WIN!" and "YOU LOSE", which are 282 pixels wide at scale 6, and its longer subtitle, "BETTER LUCK NEXT TIME", is 250 pixels wide at scale 2. All of them fit, so their scales, positions and shadow stay the same. The full size holds up to 10 characters in the title and 30 in the subtitle. A 31-character subtitle, 370 pixels wide, now shrinks although it fitted within the picture before. Scale 1 is the floor, so text beyond 60 characters can still exceed the room. A test should pin down that a 12-character title leaves the outer columns the same as a short title does, and that the "YOU WIN!" picture is unchanged.

@@ -35,6 +35,14 @@
     c.fillRect(pupilX, eyeTop + 2, 2, 3, rgb(10, 10, 20));
 }
 
+// The largest scale from `wanted` down to 1 at which `text` is at most `room` pixels wide;
+// 1 when even that is too wide.
+int32_t fittingScale(std::string_view text, int32_t wanted, int32_t room) {
+    int32_t scale = wanted;
+    while (scale > 1 && textWidth(text, scale) > room) --scale;
+    return scale;
+}
+
 }  // namespace
 
 Canvas renderEyes(bool lookLeft) {
@@ -67,13 +75,20 @@
             c.fillRect(x, y, 2, 2, mix(frame, rgb(255, 255, 255), 120));
         }
     }
-    constexpr int32_t scale = 6;
+    // A line too long for the panel is drawn smaller, around the same middle row.
+    constexpr int32_t room = bannerWidth - 40;
+    constexpr int32_t titleScale = 6;
+    const int32_t scale = fittingScale(title, titleScale, room);
     const int32_t titleX = (bannerWidth - textWidth(title, scale)) / 2;
-    const int32_t titleY = 48;
-    drawText(c, titleX + 4, titleY + 4, title, scale, rgb(8, 8, 8));  // shadow
+    const int32_t titleY = 48 + (titleScale - scale) * glyphHeight / 2;
+    const int32_t shadow = (scale * 2 + 1) / 3;  // 4 at full size
+    drawText(c, titleX + shadow, titleY + shadow, title, scale, rgb(8, 8, 8));
     drawText(c, titleX, titleY, title, scale, text);
-    constexpr int32_t small = 2;
-    drawText(c, (bannerWidth - textWidth(subtitle, small)) / 2, 140, subtitle, small, frame);
+    constexpr int32_t subtitleScale = 2;
+    const int32_t small = fittingScale(subtitle, subtitleScale, room);
+    const int32_t subtitleX = (bannerWidth - textWidth(subtitle, small)) / 2;
+    const int32_t subtitleY = 140 + (subtitleScale - small) * glyphHeight / 2;
+    drawText(c, subtitleX, subtitleY, subtitle, small, frame);
     return c;
 }
 
